Changing the duration of a split course from its start should keep the end of each piece where it is. Today the parent and all its pieces move by one shift, taken from the parent's duration. A piece of another length therefore loses its end and can land on a place that was never checked. A change that is refused partway also leaves some courses with the new duration and others with the old one, or leaves a course split for nothing. We want every course to keep its own end, and a refused change to put places and durations back. The length check should examine only the side that changes.

The problem is in how `Duree` carries out a change once the check has allowed it. It computes `Decalage` once, from the duration of the current course, before it knows which rows it will write. For a simple course this is right, because the only row written is the one that was measured. For a parent, the same `Decalage` is then passed to `AppliquerDuree` for the parent and for each of its pieces.

That sharing is only correct when all the pieces have the parent's duration. The model allows otherwise: the `Differences` field of a course has a value for pieces that differ in resources, duration or subject. With `AuDebut` the change is meant to happen at the start with the end kept, so the shift has to be the difference between a row's own old duration and the new one.

Take a grid of 10 places a day, a parent of duration 2 and a piece at place 14 with duration 4, so the piece covers places 14 to 17. Asking for 3 places with `AuDebut` gives `Decalage` = 2 - 3 = -1. The piece goes to place 13 and covers 13 to 15, so it has lost its end at 17. With its own duration the shift is 4 - 3 = 1, so it goes to place 15 and covers 15 to 17.

The wrong shift also escapes the check. `DureeMaximale` starts its count for that piece at its current duration, 4, so a new duration of 3 is admitted even if place 13 is taken. The opposite case is no better. With a parent of duration 4 and a piece at place 4 with duration 2, the same request moves the piece to place 5, while the check has counted place 3. With its own shift the piece goes to place 3 and covers 3 to 5, which is what the check examined.

The second weakness is what a refusal leaves behind. The loop over the parent and its pieces keeps going after a failed `AppliquerDuree` and only remembers the failure in `Succes`. The caller is told False while the other rows already have the new duration. In the branch that splits the course first, a refusal skips `CompacterCoursCourant`, so the course stays split although nothing about it changed.

I separate deciding from writing. The first step builds one record per affected row, holding its place and duration before and after, each computed from that row's own values. If a row cannot be reached at this stage, the change stops before anything is written. The second step writes the records in order. If a write is refused, it goes back over the rows already written, last first, and gives them their former place and duration.

A smaller fix would be to recompute `Decalage` inside the loop. That cures the shift but not the mixed result after a refusal, and undoing needs the old values of each row anyway. Once those values are collected, the correct shift comes from the same record, so one structure serves both needs.

The resource update moves slightly. At present `ActualiserRessourcesDuCoursPlace` runs right after each row is written. I run it for every row only once all the writes have succeeded, so an undone change has no resource update to reverse. The calls and their arguments are the same. I expect the final state to be the same too, since the update probably depends on the course it is positioned on, but the existing duration tests should confirm that.

The split branch needs care, because it treats a course differently from the whole-parent branch. When it works on part of a course, it changes only the row it ends up on, not that row's pieces. I keep that distinction by telling the preparation step whether pieces are included. A floating course without a place is still not split, and when no split comes out the change still applies to the course that was current. What is new is that the code remembers whether a split was made, so that a refused change can compact the course again.

The weeks concerned are worked out several times: once for the early refusal, once to decide whether to split, and once more in `CouvreToutesSemaines`. All of them use `Semaines` for a course waiting for a place and `SemainesPlacees` otherwise, with a parent always judged on its placed weeks. I give that choice one helper. `CouvreToutesSemaines` keeps its exceptions: a piece is always covered, and a waiting parent or a waiting simple course with `ModeSemaines` equal to 2 never is.

The length check fits the same idea of changing one side only. `DureeMaximale` walks both towards the start and towards the end of the day, keeps two minima and discards one of them on return. For the piece at place 14 with duration 4, there are four earlier starts in its day, 13 down to 10, and two later ones, 15 and 16. I compute the number of candidates for the side asked and walk only those. The bounds are the same, so the answer is the same, and no question is asked about the side that stays put.

Some edges stay as they are. The clamp into the grid remains, and a course whose place is `PlaceNonPlacee` keeps it. A piece with no placed week in the requested domain still limits the result to its current duration. An undone row gets its place and duration back, but writing a course stamps it, so its modification mark will show the attempt. I accept that, because rewriting the stamp would go around the rule that every write is marked.

Callers keep the same signatures. The dispatcher passes the result of `ModifierDureeCours` on as its status, and the set form adds a course only when the change succeeds, so both gain from a False that now means the durations are as before. The visible difference on success is limited to changes at the start of a split course whose pieces do not all have the parent's duration.

The most useful test is a parent with two pieces of different durations, changed with `AuDebut`, checking that place plus duration is unchanged for each piece. The same course changed at its end should keep its places. A case with equal durations guards today's result, and `DureeMaximale` deserves one check per side on a course with a taken place on each side. A refused write is probably hard to provoke from a test, so I would cover the undo only if the fixtures offer a simple way to refuse a row.

@@ -7,6 +7,9 @@
 // diagnosed check is asked and diagnostics are on: with none on, nothing reports to them and every
 // place would look free. A placing the engine refuses answers False: the client would otherwise take
 // it as done.
+//
+// A change of duration is worked out for every course it touches before the first one is written, each
+// from its own place and duration, and is taken back when one of the writes is refused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -189,70 +192,115 @@
 
 // ---- Duration --------------------------------------------------------------------------------------
 
+// The weeks of the current course that a change of duration is about: its weeks while it waits for a
+// place, else its placed weeks; a parent is always judged on its placed weeks.
+TypeDomaineHebdomadaire SemainesDeLaDuree() {
+  const TypeCours& C = CoursCourant();
+  return C.GenreCours != GC_Parent && EstEtatNonPlace(C.Etat) ? C.Semaines : C.SemainesPlacees;
+}
+
 // The change of duration covers every week of the current course.
 bool CouvreToutesSemaines(const TypeDomaineHebdomadaire& D) {
   const TypeCours& C = CoursCourant();
   if (C.GenreCours == GC_Piece) return true;
-  if (C.GenreCours == GC_Simple && EstEtatNonPlace(C.Etat))
-    return C.ModeSemaines != 2 && (C.Semaines - D).EstVide();
-  if (EstEtatPlace(C.Etat)) return (C.SemainesPlacees - D).EstVide();
+  if (EstEtatNonPlace(C.Etat) && (C.GenreCours == GC_Parent || C.ModeSemaines == 2)) return false;
+  return (SemainesDeLaDuree() - D).EstVide();
+}
+
+// One course of a change of duration: its place and duration before and after.
+struct TypeChangementDuree {
+  uint32_t Cours;
+  int32_t PlaceAvant, DureeAvant;
+  int32_t PlaceApres, DureeApres;
+};
+
+// The change of the current course to Duree places. AuDebut: its place moves by the difference with its
+// own duration, so that its end stays. A course that is not placed keeps no place.
+TypeChangementDuree ChangementDureeCoursCourant(int32_t Duree, bool AuDebut) {
+  const TypeCours& C = CoursCourant();
+  TypeChangementDuree R{TableCours.NumeroCourant(), C.Place, C.Duree, C.Place, Duree};
+  const int32_t Decalage = AuDebut ? C.Duree - Duree : 0;
+  if (C.Place < PlaceNonPlacee) R.PlaceApres = std::clamp(C.Place + Decalage, 0, PlaceNonPlacee - 1);
+  return R;
+}
+
+// The changes of the current course and, AvecPieces, of each piece of a parent. False when one of these
+// courses does not exist. Nothing is written and the table stays where it was.
+bool PreparerChangementsDuree(int32_t Duree, bool AuDebut, bool AvecPieces,
+                              std::vector<TypeChangementDuree>& Changements) {
+  if (TableCours.NumeroCourant() == 0) return false;
+  TRetourPosition Garde(TableCours);
+  std::vector<uint32_t> Cours{TableCours.NumeroCourant()};
+  if (AvecPieces && CoursCourant().GenreCours == GC_Parent)
+    for (const uint32_t P : PiecesCoursCourant()) Cours.push_back(P);
+  for (const uint32_t N : Cours) {
+    if (!XiAllerA(TableCours.Magasin(), N)) return false;
+    Changements.push_back(ChangementDureeCoursCourant(Duree, AuDebut));
+  }
+  return true;
+}
+
+// Course record Cours takes Place and Duree, written through; it is then the current course.
+bool EcrirePlaceEtDuree(uint32_t Cours, int32_t Place, int32_t Duree) {
+  if (!XiAllerA(TableCours.Magasin(), Cours)) return false;
+  CoursCourant().Place = Place;
+  CoursCourant().Duree = Duree;
+  return EcrireCoursCourant();
+}
+
+// Writes every change, then brings the resources of the courses up to date. When a write is refused, the
+// courses already written take back their place and duration, the last one first, and the resources are
+// left alone. The table stays where it was.
+bool AppliquerChangementsDuree(const std::vector<TypeChangementDuree>& Changements) {
+  TRetourPosition Garde(TableCours);
+  size_t Ecrits = 0;
+  while (Ecrits < Changements.size() &&
+         EcrirePlaceEtDuree(Changements[Ecrits].Cours, Changements[Ecrits].PlaceApres,
+                            Changements[Ecrits].DureeApres))
+    ++Ecrits;
+  if (Ecrits < Changements.size()) {
+    while (Ecrits > 0) {
+      const TypeChangementDuree& X = Changements[--Ecrits];
+      EcrirePlaceEtDuree(X.Cours, X.PlaceAvant, X.DureeAvant);
+    }
+    return false;
+  }
+  for (const TypeChangementDuree& X : Changements)
+    if (XiAllerA(TableCours.Magasin(), X.Cours)) ActualiserRessourcesDuCoursPlace(1, {}, false);
+  return true;
+}
+
+// Splits the current course on the weeks D and goes to the part that holds them. False when no part came
+// out of it (a floating course without a place is not split): the course that was current stays current.
+bool DetacherSemaines(const TypeDomaineHebdomadaire& D) {
+  if (CoursCourant().Flottant != 0 && CoursCourant().Place == PlaceNonPlacee) return false;
+  const uint32_t Avant = TableCours.NumeroCourant();
+  TypeResultatFractionnement R{};
+  if (FractionnerCoursCourantSurDomaine(D, TMethodesDomaine::NombreSemaines(D), R) && R[0] != 0 &&
+      XiAllerA(TableCours.Magasin(), R[0]))
+    return true;
+  XiAllerA(TableCours.Magasin(), Avant);
   return false;
-}
-
-bool AppliquerDuree(int32_t Duree, int32_t Decalage) {
-  TypeCours& C = CoursCourant();
-  if (C.Place < PlaceNonPlacee) C.Place = std::clamp(C.Place + Decalage, 0, PlaceNonPlacee - 1);
-  C.Duree = Duree;
-  if (!EcrireCoursCourant()) return false;
-  ActualiserRessourcesDuCoursPlace(1, {}, false);
-  return true;
 }
 
 bool Duree(int32_t NouvelleDuree, bool AuDebut, bool ControleDiagnostic) {
   if (TableCours.NumeroCourant() == 0 || !DroitsRequete().PeutModifierCours() || NouvelleDuree == 0) return false;
   const TypeDomaineHebdomadaire D = DomaineCourant;
-  {
-    const TypeCours& C = CoursCourant();
-    const bool SurSemaines = C.GenreCours != GC_Parent && EstEtatNonPlace(C.Etat);
-    if (((SurSemaines ? C.Semaines : C.SemainesPlacees) & D).EstVide()) return false;
-  }
+  if ((SemainesDeLaDuree() & D).EstVide()) return false;
   const uint8_t Controle = ControleModificationDuree(TableCours.NumeroCourant(), NouvelleDuree, AuDebut,
                                                      ControleDiagnostic);
   if (Controle != ControleDureePartielle && Controle != ControleDureeComplete) return false;
   TCommandeEmpilee Commande(CodeDuree);
-  const TypeCours& C = CoursCourant();
-  const int32_t Decalage = AuDebut ? C.Duree - NouvelleDuree : 0;
-  bool Fractionnable;
-  if (C.GenreCours == GC_Piece)
-    Fractionnable = true;
-  else if (C.GenreCours == GC_Simple && EstEtatNonPlace(C.Etat))
-    Fractionnable = !(C.Semaines - D).EstVide();
-  else
-    Fractionnable = !(C.SemainesPlacees - D).EstVide();
-  bool Succes = true;
-  if (Fractionnable) {
-    if (!(C.Flottant != 0 && C.Place == PlaceNonPlacee)) {
-      const uint32_t Avant = TableCours.NumeroCourant();
-      TypeResultatFractionnement R{};
-      if (!FractionnerCoursCourantSurDomaine(D, TMethodesDomaine::NombreSemaines(D), R) || R[0] == 0 ||
-          !XiAllerA(TableCours.Magasin(), R[0]))
-        XiAllerA(TableCours.Magasin(), Avant);
-    }
-    Succes = TableCours.NumeroCourant() != 0 && AppliquerDuree(NouvelleDuree, Decalage);
-  } else if (C.GenreCours == GC_Parent) {
-    const uint32_t Parent = TableCours.NumeroCourant();
-    std::vector<uint32_t> Cours{Parent};
-    for (const uint32_t P : PiecesCoursCourant()) Cours.push_back(P);
-    for (const uint32_t N : Cours)
-      Succes = XiAllerA(TableCours.Magasin(), N) && AppliquerDuree(NouvelleDuree, Decalage) && Succes;
-    XiAllerA(TableCours.Magasin(), Parent);
-  } else {
-    Succes = AppliquerDuree(NouvelleDuree, Decalage);
-  }
-  if (Succes) {
-    CompacterCoursCourant(false, false);
-    MarquerBaseModifiee();
-  }
+  // A piece, or a course that has other weeks than D, changes on the part split off for D; any other
+  // course changes whole, a parent with its pieces.
+  const bool SurPartie = CoursCourant().GenreCours == GC_Piece || !(SemainesDeLaDuree() - D).EstVide();
+  const bool Detache = SurPartie && DetacherSemaines(D);
+  std::vector<TypeChangementDuree> Changements;
+  const bool Succes = PreparerChangementsDuree(NouvelleDuree, AuDebut, !SurPartie, Changements) &&
+                      AppliquerChangementsDuree(Changements);
+  // A part split off for a change that was refused is compacted too: the split has no more reason.
+  if (Succes || Detache) CompacterCoursCourant(false, false);
+  if (Succes) MarquerBaseModifiee();
   RepondreCoursCourant(CodeDuree, Succes);
   return Succes;
 }
@@ -443,7 +491,7 @@
 }
 
 int32_t DureeMaximale(bool AuDebut, bool SansDiagnostic) {
-  int32_t Avant = NombrePlacesParJour, Apres = NombrePlacesParJour;
+  int32_t Maximum = NombrePlacesParJour;
   if (TableCours.NumeroCourant() == 0 || NombrePlacesParJour <= 0) return 0;
   TRetourPosition Garde(TableCours);
   TValPlacesPretees Valeurs;
@@ -456,20 +504,20 @@
     const int32_t Duree = CoursCourant().Duree, P = CoursCourant().Place;
     const TypeDomaineHebdomadaire X = CoursCourant().SemainesPlacees & DomaineCourant;
     if (X.EstVide() || P < 0 || P >= NombrePlaces) {
-      Avant = std::min(Avant, Duree);
-      Apres = std::min(Apres, Duree);
+      Maximum = std::min(Maximum, Duree);
       continue;
     }
     CalculerValeursPlacesCoursCourant(!SansDiagnostic, false, true, true, X);
-    const int32_t DebutJour = P - P % NombrePlacesParJour;
-    const int32_t DernierDebut = DebutJour + NombrePlacesParJour - Duree;
-    int32_t CompteAvant = Duree, CompteApres = Duree;
-    for (int32_t Q = P - 1; Q >= DebutJour && DebutPossible(Q, X, SansDiagnostic); --Q) ++CompteAvant;
-    for (int32_t Q = P + 1; Q <= DernierDebut && DebutPossible(Q, X, SansDiagnostic); ++Q) ++CompteApres;
-    Avant = std::min(Avant, CompteAvant);
-    Apres = std::min(Apres, CompteApres);
-  }
-  return AuDebut ? Avant : Apres;
+    // Only the side that changes is walked: the starts of the day before the course's own, or those after
+    // it from which the course still ends within its day.
+    const int32_t RangJour = P % NombrePlacesParJour;
+    const int32_t Candidats = AuDebut ? RangJour : NombrePlacesParJour - Duree - RangJour;
+    const int32_t Pas = AuDebut ? -1 : 1;
+    int32_t Compte = Duree;
+    for (int32_t i = 1; i <= Candidats && DebutPossible(P + i * Pas, X, SansDiagnostic); ++i) ++Compte;
+    Maximum = std::min(Maximum, Compte);
+  }
+  return Maximum;
 }
 
 bool VerrouillerCours() { return ChangerEtat(Verrouiller); }
